The tests check character positions behind non-ASCII text only in the published diagnostics, and only for a client that offers utf-8. Nothing checks them in the default utf-16, or in the messages where the client sends positions or applies an edit. A server that mixed up bytes and UTF-16 units there would mend the wrong characters in an editor. Cover published warnings, hover, the quick fix for a space after a brace, and ranged changes behind such text, in both encodings. Also stop the book tests from spelling out each hover and code action request in full.

The test Utf8PositionsWhenTheClientOffersThem is the one to start from. It puts "é😀 { x}" into the chapter, runs a session in which the client offers utf-8, and compares two things: the positionEncoding of the initialize answer and the range of the first published diagnostic. That pins the direction from server to client for one message in one encoding.

Positions also travel the other way. A hover carries a position, a code action request carries a range, and a didChange may carry a range that the server has to find in its own copy of the text. The answers carry ranges too, in the hover and in the edit of a quick fix. The present test sends its text as a whole replacement without a range and asks no question, so it exercises none of these conversions.

The utf-16 side appears there only in a comment, which says that the same two characters would be 4-6. UTF-16 is what the server uses when the client names no encoding, so it is probably the more common case in practice. Pure ASCII text cannot stand in for it, because there a byte and a unit are the same number and a mix-up changes nothing.

The line in the test is well chosen, and I want to keep it. The "é" is two bytes and one unit, the emoji is four bytes and two units, and the blank after it is one of each. The brace therefore starts at 7 in utf-8 and at 4 in utf-16. The two counts lie far enough apart that a position read in the wrong encoding misses the warning altogether.

I take the hover on the blank after the brace as the first example. In utf-16 the client sends character 5. Read as a byte, 5 is the last byte of the emoji, outside the warning at bytes 7-9. In utf-8 the client sends 8. Read as a unit, that is the end of the line, since the line has eight units, and it is again outside the warning. The expected range is 4-6 in the first case and 7-9 in the second, so either mistake fails the comparison.

The quick fix is the second example, and it makes a round trip. The edit has to delete only the blank, which is 5-6 in utf-16 and 8-9 in utf-8. The test then sends that edit back as a didChange with a range, and the chapter should have no warnings left. If the server placed the range wrongly on the way in, the blank would still follow the brace and the warning would remain. I compare with an empty array because diagnostics_of gives null when no list was published.

One more property belongs here. A didChange may hold several changes, and the documents header says that each applies to the text the one before it left. With non-ASCII text this needs the line measured again after each change. The case inserts another "é" at the start and then deletes the blank at its new place. The brace moves from 4 to 5 in utf-16 and from 7 to 9 in utf-8, so the second range is 6-7 or 10-11.

Both encodings should run through the same expectations, since the only difference is where the brace begins. A value-parameterized fixture fits this better than two copies of every test. The parameter is whether the client offers utf-8, which start already takes as its second argument, and the brace's character follows from it. A loop inside one test would be awkward, because the fixture holds a single session and a session settles its encoding once, at initialize.

The new fixture derives from Book, so it keeps the temporary folder, the chapter's URI and the helpers. Its open_line does what the old test did first: it rewrites main.tex in the shorter form before the server runs, starts the session, replaces the chapter's text and runs. Each test can then begin with the warning already published. I give the two instances readable names, Utf8 and Utf16, so that a failure says at once which encoding broke.

No check of the old test goes missing. The positionEncoding comparison stays and now also expects utf-16 when nothing is offered. The range comparison stays as brace to brace + 2, which is 7-9 for utf-8 as before. I add that the chapter has exactly one diagnostic, because that makes the later comparison with an empty list meaningful.

The new tests need hover and code action requests, and the existing book tests already write these out in full, some in one very long line and some across three. Adding more copies would bury the numbers that matter here. So Book gets ask_hover, which takes the id, the file and the place, and ask_actions, which takes the id, the range and optionally the kinds wanted. Both only queue a request, like the sending methods of the session, and the test still decides when to run.

The one subtlety is the only member of the code action context. The existing tests leave it out when they want every kind, and FixAllMendsEveryWarningThatNeedsNoJudgementAtOnce sends source.fixAll in it for its first request. ask_actions therefore adds the member when a kind is given and omits it otherwise, so the JSON that reaches the server is the same as before. ask_hover takes the URI as a parameter because HoverShowsTheCatalogueOnTheWarning asks about main.tex, whereas the code action requests all concern the chapter.

I leave the didChange notifications written out. They differ in what they carry, whole texts in some tests and ranges or the result of changes_of in others, and the new cases are about exactly that content. A wrapper would save little and would hide the ranges.

What remains to be confirmed is that the line is clean once the blank is gone. The checker's catalogue has no kind of warning about non-ASCII characters, and a braced word without a leading blank is ordinary text, so I expect an empty list. Nothing outside the tests has to change, since they ask only for what the protocol header already says a position means in each encoding.

@@ -213,6 +213,19 @@
   static json range(int line, int from, int to_line, int to) {
     return {{"start", {{"line", line}, {"character", from}}}, {"end", {{"line", to_line}, {"character", to}}}};
   }
+  // These two queue a question, as request does; the answer comes with the next run.
+  void ask_hover(int id, const std::string &uri, int line, int character) {
+    session.request(id, "textDocument/hover",
+                    {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}});
+  }
+  // Asks about the chapter. Without kinds the context has no "only" member, which asks for actions
+  // of every kind.
+  void ask_actions(int id, const json &at, const std::vector<std::string> &only = {}) {
+    json context = {{"diagnostics", json::array()}};
+    if (!only.empty()) context["only"] = only;
+    session.request(id, "textDocument/codeAction",
+                    {{"textDocument", {{"uri", chapter_uri}}}, {"range", at}, {"context", context}});
+  }
   // The published lists, in order, as (URI, codes).
   static std::vector<std::pair<std::string, std::vector<std::string>>> published(const std::vector<json> &written) {
     std::vector<std::pair<std::string, std::vector<std::string>>> lists;
@@ -290,9 +303,7 @@
   // The range is empty and sits on the first brace, yet actions for the unmatched opener at
   // character 17 are offered too: the whole line counts. The closer is on the next line and offers
   // none.
-  session.request(2, "textDocument/codeAction",
-                  {{"textDocument", {{"uri", chapter_uri}}}, {"range", range(0, 5, 0, 5)},
-                   {"context", {{"diagnostics", json::array()}}}});
+  ask_actions(2, range(0, 5, 0, 5));
   std::vector<json> written = session.run();
   // The answer is the only message, so asking for actions publishes nothing again.
   ASSERT_EQ(written.size(), 1u);
@@ -340,9 +351,7 @@
   session.run();
   // The caret is at character 0, outside both warnings of the line, and still gets the same five
   // actions as a caret on the brace.
-  session.request(2, "textDocument/codeAction",
-                  {{"textDocument", {{"uri", chapter_uri}}}, {"range", range(0, 0, 0, 0)},
-                   {"context", {{"diagnostics", json::array()}}}});
+  ask_actions(2, range(0, 0, 0, 0));
   json actions = session.run()[0]["result"];
   ASSERT_EQ(actions.size(), 5u);
   EXPECT_EQ(actions[1]["title"], "Silence unwanted-space-after-brace on this line");
@@ -353,7 +362,7 @@
   // Only the named code is silenced: the unmatched opener on the same line is still reported.
   EXPECT_EQ(codes, (std::vector<std::string>{"unmatched-closer", "unmatched-opener"}));
   // A hover over the directive says what it silences.
-  session.request(3, "textDocument/hover", {{"textDocument", {{"uri", chapter_uri}}}, {"position", {{"line", 0}, {"character", 30}}}});
+  ask_hover(3, chapter_uri, 0, 30);
   json hover = session.run()[0]["result"];
   // The line had 26 characters. The action adds a blank and then the directive from 27; "%
   // scrutex: ignore " takes 18 characters and the code 26, which ends it at 71.
@@ -368,7 +377,7 @@
   session.run();
   // Character 28 lies inside the misspelt code, which spans 24-34. The hover's range is the whole
   // directive, from the percent sign at 6.
-  session.request(2, "textDocument/hover", {{"textDocument", {{"uri", chapter_uri}}}, {"position", {{"line", 0}, {"character", 28}}}});
+  ask_hover(2, chapter_uri, 0, 28);
   json hover = session.run()[0]["result"];
   std::string markdown = hover["contents"]["value"];
   // rfind with position 0 can match only at the start, so this tests a prefix; the same form is
@@ -386,12 +395,8 @@
   session.run();
   // Asking only for source.fixAll also admits the more specific kind source.fixAll.scrutex and
   // leaves out the quick fixes, so a single action comes back.
-  session.request(2, "textDocument/codeAction",
-                  {{"textDocument", {{"uri", chapter_uri}}}, {"range", range(0, 0, 0, 0)},
-                   {"context", {{"diagnostics", json::array()}, {"only", {"source.fixAll"}}}}});
-  session.request(3, "textDocument/codeAction",
-                  {{"textDocument", {{"uri", chapter_uri}}}, {"range", range(0, 0, 0, 0)},
-                   {"context", {{"diagnostics", json::array()}}}});
+  ask_actions(2, range(0, 0, 0, 0), {"source.fixAll"});
+  ask_actions(3, range(0, 0, 0, 0));
   std::vector<json> written = session.run();
   ASSERT_EQ(written[0]["result"].size(), 1u);
   json all = written[0]["result"][0];
@@ -418,8 +423,8 @@
   // main.tex is never opened in these sessions, so this hover is answered for a file known only
   // from the disk. Character 6 is inside the warning at 4-8; the second request points at a place
   // without one and gets null.
-  session.request(2, "textDocument/hover", {{"textDocument", {{"uri", main_uri}}}, {"position", {{"line", 3}, {"character", 6}}}});
-  session.request(3, "textDocument/hover", {{"textDocument", {{"uri", main_uri}}}, {"position", {{"line", 0}, {"character", 0}}}});
+  ask_hover(2, main_uri, 3, 6);
+  ask_hover(3, main_uri, 0, 0);
   std::vector<json> written = session.run();
   ASSERT_EQ(written.size(), 2u);
   json hover = written[0]["result"];
@@ -457,20 +462,69 @@
   EXPECT_EQ(diagnostics_of(session.run(), chapter_uri).size(), 3u);
 }
 
-TEST_F(Book, Utf8PositionsWhenTheClientOffersThem) {
-  // Rewritten before the server runs, so the book is read in this shorter form, without the line
-  // that has a warning.
-  write("main.tex", "\\documentclass{book}\n\\input{chapter}\n");
-  // "é😀 { x}": the brace and the blank are bytes 7 and 8, units 4 and 5.
-  const std::string text = "\xc3\xa9\xf0\x9f\x98\x80 { x}\n";
-  start({}, true);
+// The chapter holds "é😀 { x}", whose brace and blank are bytes 7 and 8 but units 4 and 5, so a
+// mix-up of the encodings shows. The parameter says whether the client offers utf-8; without the
+// offer the server counts in utf-16.
+class CountedLine : public Book, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens the book, gives the chapter the line and runs; what the server wrote.
+  std::vector<json> open_line() {
+    // Rewritten before the server runs, so the book is read in this shorter form, without the line
+    // that has a warning.
+    write("main.tex", "\\documentclass{book}\n\\input{chapter}\n");
+    const std::string text = "\xc3\xa9\xf0\x9f\x98\x80 { x}\n";
+    start(json::object(), GetParam());
+    session.notify("textDocument/didChange",
+                   {{"textDocument", {{"uri", chapter_uri}, {"version", 2}}}, {"contentChanges", {{{"text", text}}}}});
+    return session.run();
+  }
+
+  // The character of the brace as the client counts it.
+  const int brace = GetParam() ? 7 : 4;
+};
+
+TEST_P(CountedLine, TheWarningIsPublishedAndHoveredAtItsCharacters) {
+  std::vector<json> written = open_line();
+  const json encoding = GetParam() ? "utf-8" : "utf-16";
+  EXPECT_EQ(written[0]["result"]["capabilities"]["positionEncoding"], encoding);
+  json chapter = diagnostics_of(written, chapter_uri);
+  ASSERT_EQ(chapter.size(), 1u);
+  EXPECT_EQ(chapter[0]["range"], range(0, brace, 0, brace + 2));
+  // On the blank. Read in the other encoding, this position lies outside the warning: byte 5 is
+  // in the emoji, and unit 8 is the end of the line.
+  ask_hover(2, chapter_uri, 0, brace + 1);
+  json hover = session.run()[0]["result"];
+  EXPECT_EQ(hover["range"], range(0, brace, 0, brace + 2));
+}
+
+TEST_P(CountedLine, TheQuickFixDeletesTheBlankAndCanBeSentBack) {
+  open_line();
+  ask_actions(2, range(0, brace, 0, brace));
+  json action = session.run()[0]["result"][0];
+  EXPECT_EQ(action["title"], "Remove the space after the `{`");
+  EXPECT_EQ(action["edit"]["changes"][chapter_uri],
+            (json{{{"range", range(0, brace + 1, 0, brace + 2)}, {"newText", ""}}}));
+  // The server has to find the same blank again when its own edit comes in as a change.
+  session.notify("textDocument/didChange", {{"textDocument", {{"uri", chapter_uri}, {"version", 3}}},
+                                            {"contentChanges", changes_of(action, chapter_uri)}});
+  EXPECT_EQ(diagnostics_of(session.run(), chapter_uri), json::array());
+}
+
+TEST_P(CountedLine, AChangeCountsInTheTextTheOneBeforeItLeft) {
+  open_line();
+  // A second "é" in front moves the brace by two bytes or by one unit.
+  const int moved = brace + (GetParam() ? 2 : 1);
   session.notify("textDocument/didChange",
-                 {{"textDocument", {{"uri", chapter_uri}, {"version", 2}}}, {"contentChanges", {{{"text", text}}}}});
-  std::vector<json> written = session.run();
-  EXPECT_EQ(written[0]["result"]["capabilities"]["positionEncoding"], "utf-8");
-  // In utf-16 units the same two characters would be 4-6, so a mix-up of the encodings shows here.
-  EXPECT_EQ(diagnostics_of(written, chapter_uri)[0]["range"], range(0, 7, 0, 9));
-}
+                 {{"textDocument", {{"uri", chapter_uri}, {"version", 3}}},
+                  {"contentChanges", {{{"range", range(0, 0, 0, 0)}, {"text", "\xc3\xa9"}},
+                                      {{"range", range(0, moved + 1, 0, moved + 2)}, {"text", ""}}}}});
+  EXPECT_EQ(diagnostics_of(session.run(), chapter_uri), json::array());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CountedLine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Utf8" : "Utf16");
+                         });
 
 TEST_F(Book, AWorkspaceFolderAddedLaterIsSearchedForTheRoot) {
   // start is not used because it would name the folder in initialize; here the server first hears
